qxdb is meant for checking an index and for measuring opens, yet it leaves the usual follow-up questions unanswered. Its first line says module=0 both when the DICOM module was not needed and when it failed to load. It does not say which index file is meant or how fresh the lists are, and its ms ends before the tree is listed. Please add a --details option that reports these facts and, together with --tree, how many queries, rows and milliseconds each level took. Output without the option must stay as it is, apart from the usage text.

The first line of qxdb condenses an open into a few numbers, and two of them lead to questions that the tool cannot answer. The module field comes from dicomModuleLoaded(), so it is 0 when the open had nothing to parse, and also 0 when the module was wanted and could not be loaded. A developer who sees module=0 cannot tell these cases apart from that field. The ms value is computed before the tree branch is entered, so it says nothing about the cost of the lists, although --tree issues a Find call for every patient, study and series.

The facts for the first question already exist in the headers this program includes. dicomModuleProblem() gives the reason why loading failed, or an empty text. freshness() says how recent the look for new images is, and it is empty for media and unusable databases. databaseIndexHostPath() gives the host path of the index file for a gateway directory. That path is useful because the argument is a gateway path, which need not be the path a developer would open in a shell. So this part only has to print what is there.

I put all of this behind --details instead of extending the first line. The first line has a documented format, and scripts or tests probably read it, so a new field there is a needless risk. Unconditional lines between it and the tree would be just as risky. The option is recognised in the same loop as --tree and may stand anywhere among the arguments. The one change in interpretation is that the word --details is no longer taken as a directory or as the database option. The usage text and the comment at the top of the file have to name the option as well.

For the lists, a single time around the whole tree would be simplest, but it would include every printf, and output to a terminal can easily dominate. It would also hide which level is slow. I therefore time the Find calls alone and keep one total per level. The number of queries belongs beside the time, because the nested loops call FindImages once per series: many cheap queries and one expensive query need different remedies. A small template, measure, runs the call, takes the row count that the lambda returns and accumulates all three numbers, so the loops keep their shape.

Take a directory with one patient, two studies, three series in total and 40 images, opened with --tree. At present the tree lines follow the first line, and nothing tells how long the lists took. With --details as well, the tree is followed by four lines: patients with queries=1 rows=1, studies with queries=1 rows=2, series with queries=2 rows=3 and images with queries=3 rows=40, each with its own ms. If the module cannot be loaded, the first line still says module=0, but a line starting with "module: " now gives the reason.

Some cases print less. When the index is in memory there is no file to point at, so the index line is left out. The freshness and module lines appear only when their texts are not empty. Without --tree no Find call is made, so there are no listed lines, and I do not want --details to start a walk by itself. For a database without patients, the patients line shows one query and zero rows, and the other three levels show zeros. The measuring also runs when only --tree is given. It costs two clock reads per query, which is negligible here and avoids a second code path.

A test should pin down that the output with --tree alone has no new lines, and that --details works both before and after the directory. It should check the queries and rows of each level against a small known tree, and the absence of the index line for a "DD" medium. The times themselves should only be checked for being present and not negative, since their values depend on the machine.

@@ -1,10 +1,14 @@
 // qxdb.cpp: prints the DICOM database of a directory as the console sees it
 // (a developer's check of an index, and a fresh process for measuring opens).
 //
-// usage: qxdb DIRECTORY [-r|DD|-idx] [--tree]
+// usage: qxdb DIRECTORY [-r|DD|-idx] [--tree] [--details]
 // First line: "entries=N parsed=N skipped=N memory=0|1 module=0|1 ms=T";
+// then, with --details, "index: PATH" unless it is in memory, and
+// "freshness: ..." and "module: ..." (why it could not be loaded) when known;
 // then, with --tree, one line per patient, study, series and image, indented
-// by level; then "problem: ..." when there is one.
+// by level, and with --details too, "listed: LEVEL queries=N rows=N ms=T" for
+// each level (the time of the Find calls, without the printing);
+// then "problem: ..." when there is one.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,17 +16,36 @@
 #include "toolkit/dicom_module.h"
 #include "toolkit/dicomdb.h"
 
+// What listing one level cost over the whole tree.
+struct level_cost_t {
+  const char* name;
+  int queries;
+  int rows;
+  double ms;
+};
+
+// Runs one Find of a level; find returns the number of rows it listed.
+template <typename Find>
+static void measure(level_cost_t* level, const Find& find) {
+  auto start = std::chrono::steady_clock::now();
+  level->rows += find();
+  level->ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  ++level->queries;
+}
+
 int main(int argc, char** argv) {
   const char* directory = nullptr;
   const char* option = nullptr;
   bool tree = false;
+  bool details = false;
   for (int a = 1; a < argc; ++a) {
     if (strcmp(argv[a], "--tree") == 0) tree = true;
+    else if (strcmp(argv[a], "--details") == 0) details = true;
     else if (directory == nullptr) directory = argv[a];
     else option = argv[a];
   }
   if (directory == nullptr) {
-    fprintf(stderr, "usage: qxdb DIRECTORY [-r|DD|-idx] [--tree]\n");
+    fprintf(stderr, "usage: qxdb DIRECTORY [-r|DD|-idx] [--tree] [--details]\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -31,30 +54,40 @@
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   printf("entries=%d parsed=%d skipped=%d memory=%d module=%d ms=%.3f\n", entries, db.parsedFileCount(),
          db.skippedPathCount(), db.indexInMemory() ? 1 : 0, dicomModuleLoaded() ? 1 : 0, ms);
+  if (details) {
+    if (!db.indexInMemory()) printf("index: %s\n", databaseIndexHostPath(directory).c_str());
+    if (*db.freshness()) printf("freshness: %s\n", db.freshness());
+    if (*dicomModuleProblem()) printf("module: %s\n", dicomModuleProblem());
+  }
   if (tree) {
     db_patient_list_tag patients{};
     db_study_list_tag studies{};
     db_series_list_tag series{};
     db_image_list_tag images{};
-    db.FindPatients(&patients);
+    level_cost_t levels[] = {{"patients", 0, 0, 0.0}, {"studies", 0, 0, 0.0}, {"series", 0, 0, 0.0}, {"images", 0, 0, 0.0}};
+    measure(&levels[0], [&] { db.FindPatients(&patients); return patients.count; });
     for (int p = 0; p < patients.count; ++p) {
       const db_patient_tag& pe = patients.entries[p];
       printf("%s|%s|%s|%s\n", pe.patient_name, pe.patient_id, pe.patient_sex, pe.patient_birth_date);
-      db.FindStudies(&pe, &studies);
+      measure(&levels[1], [&] { db.FindStudies(&pe, &studies); return studies.count; });
       for (int s = 0; s < studies.count; ++s) {
         const db_study_tag& st = studies.entries[s];
         printf("  %s|%s|%s|%s\n", st.study_key, st.study_description, st.study_date, st.study_id);
-        db.FindSeries(&st, &series);
+        measure(&levels[2], [&] { db.FindSeries(&st, &series); return series.count; });
         for (int r = 0; r < series.count; ++r) {
           const db_series_tag& se = series.entries[r];
           printf("    %s|%s|%d|%s\n", se.series_key, se.series_description, se.series_number, se.modality);
-          db.FindImages(&se, &images);
+          measure(&levels[3], [&] { db.FindImages(&se, &images); return images.count; });
           for (int i = 0; i < images.count; ++i) {
             const db_image_tag& im = images.entries[i];
             printf("      %s|%d|%s\n", im.instance_key, im.instance_number, im.file_path);
           }
         }
       }
+    }
+    if (details) {
+      for (const level_cost_t& level : levels)
+        printf("listed: %s queries=%d rows=%d ms=%.3f\n", level.name, level.queries, level.rows, level.ms);
     }
     freePatientList(&patients);
     freeStudyList(&studies);
